InstallWrites also records other files the install made where none stood, such as the log's rotation entry, but these tests never fill that list. An undo that left such a file behind, along with the directory holding it, would go unnoticed. Cover that an undone install removes these files, that a kept one leaves them, and that files the install did not make survive both.

InstallWrites has a createdFiles member for files the install made where none stood, and undoInstallWrites is documented to remove them before it turns to the directories. The directory test fills only createdDirectories. Its PrivilegedHelperTools directory is empty from the start, so the test passes whether or not undo looks at createdFiles. If undo skipped that list, or went through it after the directories, nothing here would fail, although the machine could be left with a stray file or a stray directory.

There are two separate things to pin down. The first is the plain outcome: undo removes the files in the list and keep leaves them alone. I give that its own test, which runs once undone and once kept. It plays a first install, with a helper in place that replaced nothing, because that is a realistic state in which to have made a rotation entry too. The second is the order between files and directories, and the directory test is the natural home for it. Putting one file into PrivilegedHelperTools and listing it in createdFiles makes the removal of that directory depend on the file going first. A further directory test would only repeat the same setup.

In the directory test, the listing of Library before undo is currently PrivilegedHelperTools and someone-elses, and afterwards it must be just someone-elses. With the additional file the expected result is the same, but it now takes more to reach it. If undo left the file, or tried the directories first, PrivilegedHelperTools would not be empty when its turn came. It would then stay, and the listing would hold two names instead of one. The comment above the test says that the directory is empty and goes, which stops being true, so it has to describe the new situation.

In the new test the directory starts with helper, rotation and someone-elses. After undo the listing must be someone-elses alone. After keep it must be all three names, and rotation must still read "entry". The file someone-elses is in no list, so it guards against an undo that clears more than was recorded. Comparing the whole listing also catches any second name left behind. I build the expected set in a variable before the assertion, because the commas inside a braced initialiser with several elements would be taken as separators between macro arguments.

Both expectations rest on the documented contract: undo removes the other files made, then the directories as long as they are empty, while keep only drops the second name of the previous executable. In the new test previousExecutable is unset, so keep should have nothing to remove. I expect both functions to satisfy this already, so only the tests need to change. I leave out the case of a listed file that has disappeared before undo runs, since undo ignores its results and that case would say little about this list.

@@ -103,9 +103,36 @@
     EXPECT_EQ(dir.read("elsewhere"), "linked");
 }
 
+// A first install that also made a file of its own beside the executable. Undone, both go; kept,
+// both stay. The file in no list is not the install's and stays either way.
+TEST(InstallWrites, UndoRemovesTheOtherFilesMadeAndKeepLeavesThem) {
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undone" : "kept");
+        TempDir dir;
+        dir.write("someone-elses", "");
+        InstallWrites writes;
+        writes.executable = dir.write("helper", "new");
+        writes.executableWritten = true;
+        writes.createdFiles = {dir.write("rotation", "entry")};
+        if (undo) {
+            undoInstallWrites(writes);
+        } else {
+            keepInstallWrites(writes);
+        }
+        std::set<std::string> expected{"someone-elses"};
+        if (!undo) {
+            expected.insert("helper");
+            expected.insert("rotation");
+        }
+        EXPECT_EQ(namesIn(dir.path()), expected);
+        EXPECT_EQ(dir.read("rotation"), undo ? "" : "entry");
+    }
+}
+
 // ensureDirectory lists what it made from the outside in, so undo has to go through the list
-// backwards. Here PrivilegedHelperTools is empty and goes, while Library holds a file the install
-// did not write and must stay with it.
+// backwards. Here PrivilegedHelperTools holds only a file the install made, so it can go once undo
+// has removed that file, while Library holds a file the install did not write and must stay with
+// it.
 TEST(InstallWrites, UndoRemovesTheDirectoriesMadeInnermostFirstWhileEmpty) {
     TempDir dir;
     auto made = ensureDirectory(dir.file("Library/PrivilegedHelperTools"));
@@ -114,6 +141,7 @@
                                                       dir.file("Library/PrivilegedHelperTools")}));
     InstallWrites writes;
     writes.createdDirectories = made.value();
+    writes.createdFiles = {dir.write("Library/PrivilegedHelperTools/entry", "made")};
     dir.write("Library/someone-elses", "");
     undoInstallWrites(writes);
     EXPECT_EQ(namesIn(dir.file("Library")), std::set<std::string>{"someone-elses"});
